Make the contacts window's transfer frame work fully from the keyboard. When the frame opens, the focus lands on TRANSFER TO, but from there Escape does nothing, and Tab wanders through the name labels and out of the frame. Closing the frame does not put the user back in the cell they came from.

Wanted: with the focus in the frame, Tab and the arrow keys switch between the two transfer buttons, and Escape closes it. However it closes, focus that is still inside returns to where it was. A contact name containing "&" must also appear as written and claim no Alt key.

The frame is meant for quick use. showTransferItems shows it, raises it and puts the focus on TRANSFERITEMSTO, and because both push buttons have autoDefault set, Enter presses the focused one. The grid calls this on Enter while the transactions window is open, so the common path is Enter, Enter. Any other path is awkward without a mouse.

The first gap is leaving. The only way to close the frame without a hand-off is the CloseDialog button, whose clicked signal is connected to QWidget::hide. Nothing handles Escape: a QPushButton ignores that key, it goes to the parent, and the parent here is a plain QFrame that ignores it as well.

The second gap is moving around. The children are created in the order TRANSFERITEMSFROM, TRANSFERITEMSTO, SelectedContactFrom, SelectedContactTo, CloseDialog, and Qt's Tab chain follows creation order. From TRANSFER TO, one Tab lands on SelectedContactFrom, a flat tool button that barely shows focus and does not normally react to Enter. A few more Tabs leave the frame while it still covers the grid's corner.

The third gap is the focus after closing. Nothing remembers which widget had it before setFocus ran. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which need not be the cell the user was in. After a successful hand-off the window is already hidden, so the focus probably stays assigned to a button inside the hidden frame until the window is shown again.

The labels have a related keyboard problem. setSelectedContacts passes the contact's name to setText on a QToolButton, and Qt reads "&" there as an access key marker. For a contact named "A&B Timber", both labels register Alt+B and draw "AB Timber". Since the two labels claim the same key, pressing it moves the focus onto one of them. For "Lepko" nothing goes wrong today, so the fault appears only with particular data.

Two of these needs require overriding protected virtuals of the frame, keyPressEvent and focusNextPrevChild. I could install an event filter on all the children instead, but the filter would have to recognise Tab, Shift+Tab and four arrow keys itself. Qt already routes all of those through the parent's focusNextPrevChild, so one override in the frame covers them. That argues for a QFrame subclass local to this file. m_transferItems can remain a QFrame pointer, so the class declaration does not change and TransferItems() returns what it does now.

Once that subclass exists, the construction code belongs in it. buildTransferFrame currently builds widgets, lays them out and wires four connections through lambdas, and the new behaviour needs the same button pointers. I move all of this into TransferFrame and give it a handler that receives the PartySide. The geometry, object names, tooltips and creation order carry over as they are, because other code finds the controls by name and tests may measure them. The window keeps the decision of what a transfer does, and the frame only reports which side was chosen.

For focus movement, the override switches between the two transfer buttons: from TRANSFER TO it goes to TRANSFER FROM, and from anything else it goes to TRANSFER TO. The name labels and the close box are thus no longer reached by Tab from inside the frame. That is a deliberate change, since the labels only duplicate the buttons and Escape replaces the close box. One case needs care: after hiding a widget that holds the focus, Qt calls that widget's own focusNextPrevChild to move the focus away. If my override answered then, the focus would land on a hidden button, so when the frame is not visible it defers to QFrame.

For the return of the focus, open() records the window's focusWidget() unless that widget is already inside the frame. Without this exception, a second call while the frame is shown would record TRANSFER TO as the place to return to. I hold it in a QPointer, because it is probably a cell editor and the grid may delete it. dismiss() gives the focus back only when it is still inside the frame. If the user has clicked into another control meanwhile, that choice stands. It also checks that the remembered widget is enabled and would be visible in the window; otherwise it simply hides the frame, and Qt's usual rule applies.

dismiss() sets the focus before it hides the frame. In the other order, Qt would first hand the focus to some neighbouring widget and then I would move it again, which could trigger focus handling in a control the user never chose. The visibility test uses isVisibleTo(window()) rather than isVisible(), because after a hand-off the window itself is hidden. In that case the grid cell becomes the window's focus widget, ready for the next pick. Escape, the close box and a successful transfer all go through this one function. A refused transfer still leaves the frame open, because transferFromFrame calls dismiss() only when handOff returns true.

For the names, one option is to store the escaped text "A&&B Timber" in the labels. But SelectedContactFrom() returns the label's text, and callers compare it with the contact's plain name, so every reader would have to undo the escaping. I prefer to keep text() as the true name and handle the ampersand in a small QToolButton subclass. Its setContactName calls setText and then clears the shortcut, and its paintEvent doubles each "&" only in the style option used for drawing.

With these lines, "A&B Timber" gives text() equal to "A&B Timber", an empty shortcut, and a label that reads "A&B Timber". "Lepko" gives the same text as before. For the keys, suppose a cell editor has the focus when the frame opens. Today Tab goes from TRANSFER TO to SelectedContactFrom, and Escape leaves the frame on screen. With the new lines Tab goes to TRANSFER FROM, a second Tab returns to TRANSFER TO, and Escape hides the frame and puts the focus back in the editor. No company file or transaction is touched on that path.

Tests should pin down a few things beyond the present ones. The frame still opens on TRANSFER TO, and Tab, Shift+Tab and the arrow keys switch between the two buttons. Escape and CloseDialog both hide the frame and restore the earlier focus, also when showTransferItems is called twice. A focus moved to another control before closing stays there. For "A&B Timber", SelectedContactFrom() returns the name unchanged and both labels have an empty shortcut(). The focus checks need an active window, so they should wait for activation after showing it.

@@ -7,6 +7,10 @@
  * hidden, passes the contact and hides this window. The grid keeps the frame's labels current
  * through showCell and setSelectedContacts, and a posting shows its written company file through
  * showPostedCompanyFile, which docks the window at the screen's left.
+ *
+ * The frame itself is TransferFrame below: it lays out its controls, keeps the keyboard focus
+ * between its two buttons while it is open, and gives the focus back when it closes. Which
+ * contact goes where stays the window's business; the frame only reports the side chosen.
  */
 #include "windows/contacts/frmcontacts.h"
 
@@ -25,9 +29,15 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace windows {
 
@@ -165,6 +175,214 @@
     return k;
 }
 
+// The name of the selected contact beside a transfer button. A flat, text-only tool button looks
+// like a label yet still emits clicked, which hands over the named contact.
+class ContactLabel : public QToolButton {
+public:
+    explicit ContactLabel(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+
+    // text() is the name exactly as given. setText makes an Alt shortcut of the letter after an
+    // "&", which in a contact's name marks no access key, so the shortcut is dropped again.
+    void setContactName(const QString& name)
+    {
+        setText(name);
+        setShortcut(QKeySequence());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws "&&" as one ampersand; only the drawn text is doubled.
+        option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The frame TransferItems: two transfer buttons, the contact's name beside each, a close box.
+class TransferFrame : public QFrame {
+public:
+    using TransferHandler = std::function<void(PartySide)>;
+
+    TransferFrame(const QColor& backColor, TransferHandler onTransfer, QWidget* parent);
+
+    void setContactName(const QString& name);
+    // Shows the frame with the focus on TRANSFER TO and remembers where the focus was.
+    void open();
+    // Hides the frame; a focus still inside it goes back to where open() found it.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    static QString tipFor(PartySide side);
+    QPushButton* addButton(PartySide side, const char* name, const char* caption, int top);
+    ContactLabel* addLabel(PartySide side, const char* name, int top);
+    QToolButton* addCloseBox();
+    void layOut(QToolButton* close);
+
+    TransferHandler m_onTransfer;
+    QPushButton* m_from = nullptr;
+    QPushButton* m_to = nullptr;
+    ContactLabel* m_fromName = nullptr;
+    ContactLabel* m_toName = nullptr;
+    QPointer<QWidget> m_returnTo; // cleared by itself when the grid drops the widget
+};
+
+TransferFrame::TransferFrame(const QColor& backColor, TransferHandler onTransfer, QWidget* parent)
+    : QFrame(parent), m_onTransfer(std::move(onTransfer))
+{
+    setObjectName(QStringLiteral("TransferItems"));
+    setFrameShape(QFrame::StyledPanel);
+    // At 15 twips a pixel the frame starts 8 pixels from the left and 24 from the top, 220 by 57
+    // pixels; layOut may widen it.
+    setGeometry(pixelRect(120, 360, 3300, 855));
+    QPalette framePalette = palette();
+    framePalette.setColor(QPalette::Window, backColor);
+    setPalette(framePalette);
+    setAutoFillBackground(true);
+
+    // Two rows that do not touch, under the close box.
+    m_from = addButton(PartySide::From, "TRANSFERITEMSFROM", "TRANSFER FROM", 240);
+    m_to = addButton(PartySide::To, "TRANSFERITEMSTO", "TRANSFER TO", 510);
+    m_fromName = addLabel(PartySide::From, "SelectedContactFrom", 240);
+    m_toName = addLabel(PartySide::To, "SelectedContactTo", 510);
+    layOut(addCloseBox());
+    // It stays hidden until open() shows it.
+    hide();
+}
+
+QString TransferFrame::tipFor(PartySide side)
+{
+    return side == PartySide::From ? QStringLiteral("Click to Transfer items from Selected Contact")
+                                   : QStringLiteral("Click to Transfer items to Selected Contact");
+}
+
+QPushButton* TransferFrame::addButton(PartySide side, const char* name, const char* caption, int top)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tipFor(side));
+    button->setAutoDefault(true); // Enter on the focused button presses it
+    button->setGeometry(pixelRect(120, top, 1215, 255));
+    connect(button, &QAbstractButton::clicked, this, [this, side] { m_onTransfer(side); });
+    return button;
+}
+
+// The name label of a row hands over the same side as the row's button.
+ContactLabel* TransferFrame::addLabel(PartySide side, const char* name, int top)
+{
+    auto* label = new ContactLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(tipFor(side));
+    label->setGeometry(pixelRect(1440, top, 1815, 255));
+    connect(label, &QAbstractButton::clicked, this, [this, side] { m_onTransfer(side); });
+    return label;
+}
+
+QToolButton* TransferFrame::addCloseBox()
+{
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("CloseDialog"));
+    close->setToolTip(QStringLiteral("Close Transfer Menu"));
+    close->setAutoRaise(true);
+    close->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    close->setGeometry(pixelRect(3000, 15, 255, 225));
+    close->setText(QStringLiteral("X"));
+    QPalette closePalette = close->palette();
+    closePalette.setColor(QPalette::ButtonText, platform::toQColor(0x40));
+    close->setPalette(closePalette);
+    // The close box only closes the frame; nothing is handed over.
+    connect(close, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    return close;
+}
+
+// The buttons are as wide as their captions need at the window's font; the contact names and
+// the close box stand to their right, and the frame grows to hold them.
+void TransferFrame::layOut(QToolButton* close)
+{
+    const int buttonWidth = std::max({m_from->width(), m_from->sizeHint().width(), m_to->sizeHint().width()});
+    for (QPushButton* button : {m_from, m_to})
+        button->resize(buttonWidth, button->height());
+    // A gap of 105 twips; at 15 twips a pixel, a button at 8 pixels that is 81 wide puts the names
+    // at 8 + 81 + 7 = 96.
+    const int nameLeft = m_from->x() + buttonWidth + toPixels(105);
+    for (ContactLabel* name : {m_fromName, m_toName})
+        name->move(nameLeft, name->y());
+    // right() is the last pixel inside, so adding one gives the right edge and the close box ends
+    // flush with the From name.
+    const int nameRight = m_fromName->geometry().right() + 1;
+    close->move(nameRight - close->width(), close->y());
+    // The frame only grows, keeping 45 twips of margin to the right of the names.
+    resize(std::max(width(), nameRight + toPixels(45)), height());
+}
+
+void TransferFrame::setContactName(const QString& name)
+{
+    m_fromName->setContactName(name);
+    m_toName->setContactName(name);
+}
+
+void TransferFrame::open()
+{
+    // Opened again while it has the focus, the frame keeps the place it first came from.
+    QWidget* const focused = window()->focusWidget();
+    if (!isAncestorOf(focused))
+        m_returnTo = focused;
+    show();
+    raise();
+    // With the focus on TRANSFER TO and autoDefault set, Enter presses it at once.
+    m_to->setFocus();
+}
+
+void TransferFrame::dismiss()
+{
+    // The focus moves before the frame hides, or Qt would first pass it to a neighbour. After a
+    // hand-off the window is hidden already, so visibility is asked relative to the window.
+    if (isAncestorOf(window()->focusWidget()) && m_returnTo && m_returnTo->isEnabled()
+        && m_returnTo->isVisibleTo(window()))
+        m_returnTo->setFocus();
+    m_returnTo.clear();
+    hide();
+}
+
+void TransferFrame::keyPressEvent(QKeyEvent* event)
+{
+    // The buttons ignore Escape, so it arrives here from whichever of them has the focus.
+    if (event->matches(QKeySequence::Cancel)) {
+        dismiss();
+        event->accept();
+        return;
+    }
+    QFrame::keyPressEvent(event);
+}
+
+// Tab, Shift+Tab and the arrow keys of the controls inside all come through here.
+bool TransferFrame::focusNextPrevChild(bool next)
+{
+    // Qt also calls this to move the focus out of a frame that was just hidden.
+    if (!isVisible())
+        return QFrame::focusNextPrevChild(next);
+    QPushButton* const other = m_to->hasFocus() ? m_from : m_to;
+    other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The window keeps its frame as a QFrame; buildTransferFrame makes it a TransferFrame.
+TransferFrame& asTransferFrame(QFrame* frame)
+{
+    return static_cast<TransferFrame&>(*frame);
+}
+
 } // namespace
 
 const DocumentKind& frmContacts::description()
@@ -192,74 +410,8 @@
 // The frame stands over the grid's top left corner where the layout never moves it.
 void frmContacts::buildTransferFrame()
 {
-    m_transferItems = new QFrame(clientArea());
-    m_transferItems->setObjectName(QStringLiteral("TransferItems"));
-    m_transferItems->setFrameShape(QFrame::StyledPanel);
-    // At 15 twips a pixel the frame starts 8 pixels from the left and 24 from the top, 220 by 57
-    // pixels; the button sizing below may widen it.
-    m_transferItems->setGeometry(pixelRect(120, 360, 3300, 855));
-    QPalette palette = m_transferItems->palette();
-    palette.setColor(QPalette::Window, platform::toQColor(kind().backColor));
-    m_transferItems->setPalette(palette);
-    m_transferItems->setAutoFillBackground(true);
-
-    const QString fromTip = QStringLiteral("Click to Transfer items from Selected Contact");
-    const QString toTip = QStringLiteral("Click to Transfer items to Selected Contact");
-    const auto addButton = [this](const char* name, const char* caption, const QString& tip, int top) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), m_transferItems);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
-        b->setAutoDefault(true); // Enter on the focused button presses it
-        b->setGeometry(pixelRect(120, top, 1215, 255));
-        return b;
-    };
-    const auto addLabel = [this](const char* name, const QString& tip, QRect at) {
-        // A flat, text-only tool button looks like a label yet still emits clicked, which the
-        // connections below use to hand over the named contact.
-        auto* label = new QToolButton(m_transferItems);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setToolTip(tip);
-        label->setAutoRaise(true);
-        label->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        label->setGeometry(at);
-        return label;
-    };
-    // Two rows that do not touch, under the close box.
-    QPushButton* from = addButton("TRANSFERITEMSFROM", "TRANSFER FROM", fromTip, 240);
-    QPushButton* to = addButton("TRANSFERITEMSTO", "TRANSFER TO", toTip, 510);
-    QToolButton* fromName = addLabel("SelectedContactFrom", fromTip, pixelRect(1440, 240, 1815, 255));
-    QToolButton* toName = addLabel("SelectedContactTo", toTip, pixelRect(1440, 510, 1815, 255));
-    QToolButton* close = addLabel("CloseDialog", QStringLiteral("Close Transfer Menu"), pixelRect(3000, 15, 255, 225));
-    close->setText(QStringLiteral("X"));
-    // The buttons are as wide as their captions need at the window's font; the contact names
-    // and the close box stand to their right, and the frame grows to hold them.
-    const int buttonWidth = std::max({from->width(), from->sizeHint().width(), to->sizeHint().width()});
-    for (QPushButton* button : {from, to})
-        button->resize(buttonWidth, button->height());
-    // A gap of 105 twips; at 15 twips a pixel, a button at 8 pixels that is 81 wide puts the names
-    // at 8 + 81 + 7 = 96.
-    const int nameLeft = from->x() + buttonWidth + toPixels(105);
-    for (QToolButton* name : {fromName, toName})
-        name->move(nameLeft, name->y());
-    // right() is the last pixel inside, so adding one gives the right edge and the close box ends
-    // flush with the From name.
-    close->move(fromName->geometry().right() + 1 - close->width(), close->y());
-    // The frame only grows, keeping 45 twips of margin to the right of the names.
-    m_transferItems->resize(std::max(m_transferItems->width(), fromName->geometry().right() + 1 + toPixels(45)),
-                            m_transferItems->height());
-    QPalette closePalette = close->palette();
-    closePalette.setColor(QPalette::ButtonText, platform::toQColor(0x40));
-    close->setPalette(closePalette);
-
-    // The button and the name label of a row hand over the same side.
-    connect(from, &QAbstractButton::clicked, this, [this] { transferFromFrame(PartySide::From); });
-    connect(to, &QAbstractButton::clicked, this, [this] { transferFromFrame(PartySide::To); });
-    connect(fromName, &QAbstractButton::clicked, this, [this] { transferFromFrame(PartySide::From); });
-    connect(toName, &QAbstractButton::clicked, this, [this] { transferFromFrame(PartySide::To); });
-    // The close box only hides the frame; nothing is handed over.
-    connect(close, &QAbstractButton::clicked, m_transferItems, &QWidget::hide);
-    // It stays hidden until showTransferItems shows it.
-    m_transferItems->hide();
+    m_transferItems = new TransferFrame(
+        platform::toQColor(kind().backColor), [this](PartySide side) { transferFromFrame(side); }, clientArea());
 }
 
 QAbstractButton* frmContacts::transferControl(const QString& name) const
@@ -331,7 +483,7 @@
     // The frame hides only after a hand-off succeeds, so after a refusal the user can still choose
     // another row.
     if (handOff(side))
-        m_transferItems->hide();
+        asTransferFrame(m_transferItems).dismiss();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -390,10 +542,8 @@
 
 void frmContacts::setSelectedContacts(const QString& name)
 {
-    // Both labels show the same name; the lookups rely on the object names given in
-    // buildTransferFrame.
-    transferControl(QStringLiteral("SelectedContactFrom"))->setText(name);
-    transferControl(QStringLiteral("SelectedContactTo"))->setText(name);
+    // Both labels show the same name, an "&" in it included.
+    asTransferFrame(m_transferItems).setContactName(name);
 }
 
 QString frmContacts::SelectedContactFrom() const
@@ -404,10 +554,7 @@
 
 void frmContacts::showTransferItems()
 {
-    m_transferItems->show();
-    m_transferItems->raise();
-    // With the focus on TRANSFER TO and autoDefault set, Enter presses it at once.
-    transferControl(QStringLiteral("TRANSFERITEMSTO"))->setFocus();
+    asTransferFrame(m_transferItems).open();
 }
 
 // While the frame is shown its labels name the contact of the row selected now, the one a
